When a selected node is deleted through the core interface or the import interface, an open utility is not told, so a panel that shows the selection can keep displaying a node that no longer exists. Such a deletion should reach the utility as a selection change once the selection has shrunk. A utility that is being closed should no longer receive selection changes, since it is already tearing down.

Interface::DeleteNode only forwards to scene_.DeleteNode and returns. The header describes the selection listener as called after every selection change made through the interface, and a deletion can be such a change, because the scene very probably drops a deleted node from its selection. Nothing in this function calls SelectionChangedNow, so an open utility keeps whatever it last read. The MDB utility reads GetSelNodeCount, so stale information is a practical concern. ImpInterface::DeleteNode has the same gap, because it also calls scene_.DeleteNode directly for a node without a parent.

I compare scene_.SelectionCount() before and after the deletion and notify only when the two values differ. Asking IsSelected beforehand would be shorter, but it would also report a deletion that the scene refuses, and the scene documents that the root cannot be deleted. Notifying after every deletion would make an open utility refresh for nodes that were not in the selection. The call has to come after scene_.DeleteNode, so that the utility reads the reduced selection and does not pick up a pointer to a node that is about to go.

Suppose nodes A and B are selected and the caller deletes A. Today the selection presumably goes from 2 to 1 and the listener is not called. With the change, the counts 2 and 1 differ, so the listener runs once and GetSelNodeCount gives 1 inside it. If the caller deletes an unselected node C instead, the count is 2 both times and the listener stays silent, as it does today.

For the import side, I send the deletion through scene_.GetInterface().DeleteNode, because SelectionChangedNow is private to Interface and the count comparison should exist in one place. This means that utility code can now run in the middle of ImpInterface::DeleteNode. If that code creates or deletes an import node, impNodes_ changes and the iterator may become invalid. I therefore move the wrapper into a local variable and erase its entry before the node is deleted. A node that already has a parent still loses only its wrapper. Whether the scene accepts a selection of a node outside the hierarchy still has to be checked; if it does not, the counts match and this path notifies nobody.

The new notification also affects closing. A utility may delete its own selected helper nodes in EndEditParams, and open_ is probably still set at that point, so UtilityPanel::SelectionChanged would call back into a utility that is tearing itself down. Testing closing_ there prevents this. It also silences selection calls made during closing, which is a visible difference but a sensible one. Tests should pin down one callback with the reduced count for a selected node, none for an unselected node, and none for a deletion made from EndEditParams.

@@ -15,7 +15,15 @@
 INode* Interface::GetRootNode() { return scene_.GetRootNode(); }
 INode* Interface::GetINodeByName(const TCHAR* name) { return scene_.FindNode(name); }
 INode* Interface::CreateObjectNode(Object* obj) { return scene_.CreateNode(obj); }
-void Interface::DeleteNode(INode* node, BOOL) { scene_.DeleteNode(node); }
+void Interface::DeleteNode(INode* node, BOOL) {
+    // The counts are compared instead of asking whether the node is selected, so a deletion that
+    // the scene refuses is not reported as a selection change.
+    const int selectedBefore = scene_.SelectionCount();
+    scene_.DeleteNode(node);
+    // Called after the node is gone, so code reached from here reads the reduced selection.
+    if (scene_.SelectionCount() != selectedBefore)
+        SelectionChangedNow();
+}
 
 int Interface::GetSelNodeCount() { return scene_.SelectionCount(); }
 INode* Interface::GetSelNode(int i) { return scene_.Selected(i); }
@@ -238,12 +246,16 @@
     auto it = std::find_if(impNodes_.begin(), impNodes_.end(), [&](const auto& p) { return p.get() == node; });
     if (it == impNodes_.end())
         return;
-    INode* n = (*it)->GetINode();
+    // The entry leaves the list before the node is deleted: the deletion may reach the selection
+    // listener, and code there may create or delete import nodes, which would invalidate it.
+    std::unique_ptr<ImpNode> wrapper = std::move(*it);
+    impNodes_.erase(it);
+    INode* n = wrapper->GetINode();
     // A node that already has a parent stays in the scene and loses only its import wrapper; one
-    // that was never linked is deleted with it.
+    // that was never linked is deleted with it. The core interface deletes it, so that a change of
+    // the selection is announced.
     if (n && !n->GetParentNode())
-        scene_.DeleteNode(n);
-    impNodes_.erase(it);
+        scene_.GetInterface().DeleteNode(n);
 }
 
 // ---- UtilityPanel ----
@@ -288,6 +300,8 @@
 }
 
 void UtilityPanel::SelectionChanged() {
-    if (open_)
+    // A utility that is being closed may delete or deselect its own nodes in EndEditParams; it is
+    // not called back while it tears itself down.
+    if (open_ && !closing_)
         open_->SelectionSetChanged(&ip_, this);
 }
